The tower test reads the length of the FixedUpdate pass only twice, three seconds into the run and at the hundredth stage. A pass that swells on the way down and shrinks again goes unnoticed. The test also takes it for granted that passed stages are deactivated, and it does not cover a stage that is switched off and on again. We want the pass held to its one-stage allowance every ten stages, stages passed well before each reading confirmed off, and repeated off-and-on switching of one stage shown to leave nothing behind in the pass.

The tower test exists to show that the world's hook lists hold only what runs. Today it plays 100 stages with the bot and stores `fixedUpdateCount()` at frame 180 as `start`. It stores the count again after the loop as `atHundred` and compares the two with an allowance of `perStage` either way. Those two readings are all the evidence it has.

The first weakness is what happens between the readings. Suppose `start` is 40 and a stage has 60 components. If the pass grew to 130 around the fiftieth stage and fell back to 45 by the hundredth, the present check would compare 45 with 100 and pass. The test's name promises that the pass does not grow down the tower, but it only looks at the bottom.

The second weakness is an assumption. The comment above the allowance says that passed stages are deactivated, yet no check in the test confirms it. If stages stayed active but their probes happened to be asleep, the pass would stay short, because sleepers are not counted by `fixedUpdateCount()`. The test would then succeed without the situation it describes ever arising.

For the first point I read the pass during the run, in the frame where the number of passed stages reaches a multiple of ten. I compare `stagesPassed` with its value before the frame, so that the many frames spent on the tenth stage do not each produce a reading. A full run gives ten readings. The last one is taken in the same frame as the present `atHundred`, so the old comparison survives as the final case.

With the example above, the reading at fifty stages is 130 and the limit is 100, so the new check fails there. The scoped trace names the stage count, which says where growth began instead of only that it happened. The reading of 45 at the hundredth stage still passes. I keep both directions of the comparison, because a pass that became much shorter than at the start would also mean that something was lost.

I considered reading every frame or after every stage. Every frame would mix in moments between two stages, when the number of awake probes probably varies more. Reading at the moment a stage is passed keeps each reading at the same point of play as the existing one. Ten readings are enough to tell a steady climb from a passing bump without flooding the output when something breaks.

For the second point each reading also counts the stages that are still active from the top down to five above the latest passed one. `World::Find` returns only active objects, so asking for each name and counting the hits answers the question directly. At ten passed stages this covers Stage1 to Stage5, and at a hundred it covers Stage1 to Stage95. The expected count is zero every time.

The gap of five stages is deliberate. The gameplay manager waits before it switches a passed stage off, and its default delay is half a second. The stage just passed is therefore legitimately active when the reading is taken. Five stages of falling and steering should take well longer than that delay, so the gap avoids a timing dependence while still covering nearly everything behind the ball.

The allowance itself stays as it is: all components of Stage110, which is still ahead and active at the end. I would like a tighter bound, but the number of awake probes depends on where the ball is, and I have no figure for it that I could defend. The comparison therefore waits until the loop has ended and `perStage` is known, which is why the readings are kept in a vector.

The third gap is switching a stage by hand. The bot only exercises the way out of the lists, since a passed stage does not come back in that run. Coming back is where an entry could be duplicated or left behind. I add a second case on a tower of ten stages: it runs sixty frames, takes Stage5 and its component count, and then switches the stage off and on repeatedly without running frames in between. With no frames in the loop, only the activation itself should change the pass.

Two limits hold in every round. With the stage off, the pass must not exceed its length before the first round, because only that stage's components may have left. With the stage on again, it may exceed that length by at most the stage's component count. I do not ask for equality when the stage is on, since a probe that was asleep may well come back awake.

The number of rounds follows from the allowance. If `before` is 40 and the stage contributes 3 awake components, the pass with the stage off is 37. A leak of one entry per round would first hide inside those 3 and then exceed 40 a few rounds later. The stage cannot contribute more than its component count, so one round more than that count exposes even a leak of a single entry per round. A fixed number such as twenty would only work for small stages.

Both cases need the same setup: write the tower, replace the world, set it up with the tower's assets and load Level1. I move that into the fixture with the stage count as a parameter, and I add a check that `loadFailure()` is empty, so that a faulty tower is reported as such and not as a bot that passes no stages. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The stage-ended handler is now added after the load, which makes no difference as long as loading passes no stage. The stage names also come from one small function shared by the tower writer and the lookups, because a mismatch there would make the search for active stages succeed with nothing found.

What the tests should pin down is the relation and not the figures: the pass stays within one stage of its start at each reading, long-passed stages are off, and switching leaves no extra entries. The requirements on 100 passed stages, a nonzero `start` and an unfinished level remain. The extra cost is mostly the second, short tower, which needs sixty frames and no bot. The comment at the top has to describe the wider coverage, since it speaks only of the start and the hundredth stage.

@@ -1,8 +1,10 @@
 // The world's hook lists hold only what runs. Played by the bot down a tower
 // of 120 generated stages (the benchmark's tower: the game's own stage, tile,
 // spike and coin templates), a passed stage is deactivated, and its sensor
-// probe, asleep or awake, must leave the FixedUpdate pass with it: the pass
-// is as long after 100 stages as at the start, give or take one stage.
+// probe, asleep or awake, must leave the FixedUpdate pass with it: every ten
+// stages down to the hundredth the pass is as long as at the start, give or
+// take one stage, and the stages left well behind are off. A stage switched
+// off and on by hand, over and over, leaves nothing behind in the pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "game/shipped_scenes_fixture.h"
@@ -29,6 +32,9 @@
     return nlohmann::json::parse(in);
 }
 
+/// The name of a tower's stage, numbered from 1 at the top.
+std::string StageName(int number) { return "Stage" + std::to_string(number); }
+
 /// A copy of the assets whose Level1 is a tower of `n` stages of 11 tiles,
 /// two spikes and a coin each (what bench/tower/make_tower.py writes).
 fs::path WriteTower(int n) {
@@ -42,7 +48,7 @@
         const int hole = (i * 5) % 12;
         const double angle = hole * 30.0;
         children.push_back({{"template", "stage/stage"},
-                            {"name", "Stage" + std::to_string(i + 1)},
+                            {"name", StageName(i + 1)},
                             {"position", {0, -8 * i, 0}},
                             {"overrides", {{".:Stage", {{"autoplayHoleAngle", angle}}}}},
                             {"children",
@@ -90,44 +96,91 @@
         ShippedScenesFixture::TearDown();
         if (!tower.empty()) fs::remove_all(tower);
     }
+    /// Loads Level1 as a tower of `n` stages, in a fresh world that has the
+    /// tower's assets instead of the shipped ones.
+    void LoadTower(int n) {
+        tower = WriteTower(n);
+        world.reset();
+        world = std::make_unique<platform::World>();
+        ASSERT_EQ(platform::SetUpWorld(*world, {tower.string(), ""}), "");
+        world->SetPrefs(platform::Prefs::InMemory());
+        world->SetBuildList({"Splash", "Boot", "Level1"});
+        world->SetSceneFactory(platform::MakeSceneFactory(platform::WorldAssets(*world)));
+        LoadNow("Level1");
+        ASSERT_EQ(world->loadFailure(), "");
+    }
+    /// How many of the stages from the top down to number `last` are active.
+    int ActiveStagesDownTo(int last) const {
+        int active = 0;
+        for (int i = 1; i <= last; ++i)
+            if (world->Find(StageName(i))) ++active;
+        return active;
+    }
+    /// All components of a stage: the most it may add to the pass or take.
+    static size_t ComponentsIn(const platform::SceneObject* stage) {
+        return stage->GetComponentsInChildren<platform::Component>(true).size();
+    }
     fs::path tower;
 };
 
 TEST_F(HookLists, TheFixedUpdatePassDoesNotGrowDownTheTower) {
-    tower = WriteTower(120);
-    // The tower's assets instead of the shipped ones, for a fresh world.
-    world.reset();
-    world = std::make_unique<platform::World>();
-    ASSERT_EQ(platform::SetUpWorld(*world, {tower.string(), ""}), "");
-    world->SetPrefs(platform::Prefs::InMemory());
-    world->SetBuildList({"Splash", "Boot", "Level1"});
-    world->SetSceneFactory(platform::MakeSceneFactory(platform::WorldAssets(*world)));
+    ASSERT_NO_FATAL_FAILURE(LoadTower(120));
 
     int stagesPassed = 0;
     Gloopa::Stage::OnStageEnded.Add(this, [&](Gloopa::Stage*) { ++stagesPassed; });
-    LoadNow("Level1");
     gloopa_app::AutoplayBot bot(*world);
-    // The pass once the first stage is under way, and the largest pass of any
-    // stage's own components (what one active stage may add or take).
+    // The pass once the first stage is under way, and again at every tenth
+    // stage passed, with the stages still active five or more above that one
+    // (a passed stage is switched off a moment later, not at once).
+    struct Reading {
+        int passed;
+        size_t pass;
+        int activeBehind;
+    };
     size_t start = 0;
+    std::vector<Reading> readings;
     for (int frame = 0; frame < 600 * 60 && stagesPassed < 100; ++frame) {
+        const int passedBefore = stagesPassed;
         bot.BeforeFrame();
         Frames(1);
         if (frame == 3 * 60) start = world->fixedUpdateCount();
+        if (stagesPassed != passedBefore && stagesPassed % 10 == 0)
+            readings.push_back({stagesPassed, world->fixedUpdateCount(), ActiveStagesDownTo(stagesPassed - 5)});
     }
-    const size_t atHundred = world->fixedUpdateCount();
     Gloopa::Stage::OnStageEnded.Remove(this);
     ASSERT_EQ(stagesPassed, 100) << "the bot passes 100 stages";
     ASSERT_GT(start, 0u);
     // What one stage may add or take: all of its components (a stage ahead,
     // still active; passed stages are deactivated).
-    platform::SceneObject* stage = world->Find("Stage110");
+    platform::SceneObject* stage = world->Find(StageName(110));
     ASSERT_NE(stage, nullptr);
-    const size_t perStage = stage->GetComponentsInChildren<platform::Component>(true).size();
-    EXPECT_LE(atHundred, start + perStage)
-        << "started at " << start << ", " << perStage << " components a stage";
-    EXPECT_GE(atHundred + perStage, start) << "started at " << start;
+    const size_t perStage = ComponentsIn(stage);
+    ASSERT_EQ(readings.size(), 10u);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("after " + std::to_string(r.passed) + " stages");
+        EXPECT_LE(r.pass, start + perStage)
+            << "started at " << start << ", " << perStage << " components a stage";
+        EXPECT_GE(r.pass + perStage, start) << "started at " << start;
+        EXPECT_EQ(r.activeBehind, 0) << "stages passed long ago are still active";
+    }
     EXPECT_FALSE(Gloopa::GameplayManager::LevelEnded());
 }
 
+TEST_F(HookLists, AStageSwitchedOffAndOnLeavesNothingBehindInThePass) {
+    ASSERT_NO_FATAL_FAILURE(LoadTower(10));
+    Frames(60);
+    platform::SceneObject* stage = world->Find(StageName(5));
+    ASSERT_NE(stage, nullptr);
+    const size_t perStage = ComponentsIn(stage);
+    const size_t before = world->fixedUpdateCount();
+    // One round more than the stage has components: even a single entry left
+    // behind a round then outgrows what the stage itself takes out.
+    for (size_t round = 0; round <= perStage; ++round) {
+        stage->SetActive(false);
+        ASSERT_LE(world->fixedUpdateCount(), before) << "switched off, round " << round;
+        stage->SetActive(true);
+        ASSERT_LE(world->fixedUpdateCount(), before + perStage) << "switched on, round " << round;
+    }
+}
+
 }  // namespace
